The catalogue fuzzer promises that what is loaded from any bytes is what an independent reader finds, but it compares only the number of products and whether the file survives a round trip. A loader and a saver that share a mistake about a field would pass. Likewise, the editing checks do not notice a write-back that changes a neighbouring product, or a deletion that removes the wrong one. We want the fuzzer to compare every field of every loaded product with the file's bytes, the bytes of each saved table with the expected layout, and the editor's whole table after each write-back and deletion.

The comment at the top of the fuzzer says that what is loaded is what an independent reader finds. The reader behind that claim, `productRecords`, does less than that. It decodes the price of each 154-byte record, keeps the records whose price is above zero, and returns them glued together as one string. It never separates the name from the shop, and it throws the decoded price away after the comparison with zero.

`checkLoading` can therefore use that string in two ways only. It divides its length by `recordSize` to get the expected number of products, and it compares the string with the file after the table has been saved. Both checks are useful, but neither looks at a `Product`. The remaining check, that `LoadCatalogue(file)` gives the same table again, compares the loader with itself.

The weakness is a mistake that loading and saving share. Suppose the loader stored the characters of the shop in reverse order and the saver reversed them again. The count is right, the saved file equals the original, and loading it again gives an equal table. All three checks pass although every shop name in memory is wrong. The widths of the fields exclude some such mistakes, but not this kind.

The remedy is to let the reader produce fields. I introduce a small `RawRecord` with the 100 bytes of the name, the 32 bits of the price and the 50 bytes of the shop, all cut from the file at fixed offsets. `productRecords` returns a vector of these. A second function, `recordOf`, takes a loaded `Product` apart into the same form, so `checkFields` can compare the two field by field and say which record is wrong.

I compare bytes and bits rather than texts and floats. `FixedText` has a public `Bytes` array, so its raw characters can be reached without `Text` or `Trimmed`, which convert to UTF-8 and would bring more of the program into a reader that ought to be independent of it. For the price, the bits are stricter than `==`, and a mismatch does not disappear in the rounding of a printed float. `std::bit_cast` does the conversion in both directions, so the `memcpy` and its header are no longer needed.

An alternative is to build a `ProductTable` from the bytes and compare it with the loaded table using `==`. That is shorter, but a failure would only say that two tables differ. For a fuzzer, whose inputs are mostly noise, the index and the field are what make a failure readable. Separate expectations for name, price and shop are worth the few extra lines.

A catalogue without products needs care. The present code handles it twice, with `std::max` for the count and with a conditional for the saved bytes. I move this into the reader: if no record holds a product, it returns one record made of 154 NUL bytes. The program documents that such a table holds one empty entry, so the two special cases become one ordinary comparison. For an empty input, the present code has an empty `records`, expects the count `max(0, 1)`, which is 1, and expects 154 NULs in the file. The new code has one record with `PriceBits` 0, expects a table of size 1 whose fields are all NUL, and `fileOf` gives the same 154 NULs.

The first byte of the first name also decides what `IsEmpty` has to answer, because the program defines emptiness by that byte alone. `checkFields` compares the two, which also covers the odd case of a record that has a valid price and a name starting with NUL.

An ordinary input shows that nothing is lost. Take one record with the price bytes 00 00 80 3F, followed by one stray byte, 155 bytes in all. The present reader returns 154 bytes, so the count is 1 and the saved file must be those 154 bytes. The new reader returns one record with `PriceBits` 0x3F800000, which is 1.0, and `fileOf` puts the same 154 bytes together again. The stray byte is ignored in both, because the loop condition `first + recordSize <= bytes.size()` stays. With the reversed shop from above, this input passes today and fails on the shop in `checkFields`.

The saving direction deserves a check that does not start from loaded data. `checkLoading` already tries to save a foreign table over the file and afterwards compares only through `LoadCatalogue`. I write down the record that this table must become: both texts padded with blanks to their widths, and the price 1 as the bits 0x3F800000. If `isExpected` holds, the file must consist of exactly this record. Otherwise the save is refused and the file must still hold `saved`. Should the loaded table happen to equal `others`, both alternatives are the same bytes, so the expectation is still right. The final `SaveCatalogue(file, table)` has no check of its own at present, so I compare the file with `saved` after it too, since the later checks probably start from that file.

The editing checks have the same habit of looking at too little. After a write-back, the present lines compare the price of the product that was chosen, and no line near them looks at its neighbours. A `WriteBack` that also touched another entry could go unnoticed. I keep a table called `expected`, copy into it the one entry that was allowed to change, and require the editor's table to equal it after every product. This covers entries before and after the chosen one, which a comparison with the untouched `table` on arrival at each product would not.

Deletion is checked by its return value and by what is left at the very end. With three products A, B and C, a `Delete` that removed the last entry instead of the first would leave A and B, then A, and then A with the price 0. That satisfies the size of 1 and the price of 0, so the present loop passes. With the new loop, `expected` is B and C after the first deletion while the editor holds A and B, and the check fails at once. The last deletion stays outside the loop, because the program keeps the last entry with the price 0 instead of removing it. The number of calls is still the size of the table, also for the single entry of an empty catalogue.

The costs are modest. Comparing whole tables after each step makes the editing check quadratic in the number of products, but a record takes 154 bytes, so an input of a few kilobytes holds only a few dozen. `checkFields` uses `ASSERT_EQ` for the size because the loop behind it indexes both containers, and a wrong count should be reported rather than lead to a read past the end.

No separate test is needed, since this code is itself the test. What it should pin down is that names, price bits and shops match the file for any bytes, that a saved table has the documented layout, and that an edit or a deletion reaches exactly the product it is meant for. All of this follows from what the program's headers promise and from the round trip that is already checked, so I expect the program to satisfy it as it stands. The opening comment now says that the comparison is made field by field.

@@ -6,53 +6,107 @@
 #include "tests/fuzz/FuzzInput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
-
-// Any bytes as the catalogue file: what is loaded from them is what an independent reader finds, it is saved and loaded
-// again unchanged, and the activities live with it.
+#include <vector>
+
+// Any bytes as the catalogue file: what is loaded from them is, field by field, what an independent reader finds, it is
+// saved and loaded again unchanged, and the activities live with it.
 namespace numbrela::testing {
 
 namespace {
 
+// A record is the name, the price as a single with its lowest byte first, and the shop.
+constexpr std::size_t priceOffset = 100;
+constexpr std::size_t shopOffset = 104;
 constexpr std::size_t recordSize = 154;
-constexpr std::size_t priceOffset = 100;
-
-// The records that hold a product, as they stand in the file.
-std::string productRecords(const std::string& bytes)
-{
-    std::string records;
+
+// The fields of a record as they stand in the file, blanks and NUL characters included.
+struct RawRecord {
+    std::string Name;
+    std::uint32_t PriceBits = 0;
+    std::string Shop;
+};
+
+RawRecord recordAt(const std::string& bytes, std::size_t first)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = shopOffset; i-- > priceOffset;) {
+        bits = bits * 256 + static_cast<unsigned char>(bytes[first + i]);
+    }
+    return { .Name = bytes.substr(first, priceOffset),
+        .PriceBits = bits,
+        .Shop = bytes.substr(first + shopOffset, recordSize - shopOffset) };
+}
+
+// The records that hold a product, in file order; if there are none, the one empty record that stands for that.
+std::vector<RawRecord> productRecords(const std::string& bytes)
+{
+    std::vector<RawRecord> records;
     for (std::size_t first = 0; first + recordSize <= bytes.size(); first += recordSize) {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 4; i-- > 0;) {
-            bits = bits * 256 + static_cast<unsigned char>(bytes[first + priceOffset + i]);
+        const RawRecord record = recordAt(bytes, first);
+        if (std::bit_cast<float>(record.PriceBits) > 0) {
+            records.push_back(record);
         }
-        float price = 0;
-        std::memcpy(&price, &bits, sizeof price);
-        if (price > 0) {
-            records += bytes.substr(first, recordSize);
+    }
+    if (records.empty()) {
+        records.push_back(recordAt(std::string(recordSize, '\0'), 0));
+    }
+    return records;
+}
+
+// The file that consists of these records.
+std::string fileOf(const std::vector<RawRecord>& records)
+{
+    std::string bytes;
+    for (const RawRecord& record : records) {
+        bytes += record.Name;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((record.PriceBits >> shift) & 0xFFU);
         }
-    }
-    return records;
+        bytes += record.Shop;
+    }
+    return bytes;
+}
+
+// A loaded product, taken apart in the same way.
+RawRecord recordOf(const Product& product)
+{
+    return { .Name = std::string(product.Nombre.Bytes.data(), product.Nombre.Bytes.size()),
+        .PriceBits = std::bit_cast<std::uint32_t>(product.Precio),
+        .Shop = std::string(product.Tienda.Bytes.data(), product.Tienda.Bytes.size()) };
+}
+
+void checkFields(const ProductTable& table, const std::vector<RawRecord>& records)
+{
+    ASSERT_EQ(table.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RawRecord loaded = recordOf(table[i]);
+        EXPECT_EQ(loaded.Name, records[i].Name) << "name of product " << i;
+        EXPECT_EQ(loaded.PriceBits, records[i].PriceBits) << "price of product " << i;
+        EXPECT_EQ(loaded.Shop, records[i].Shop) << "shop of product " << i;
+    }
+    EXPECT_EQ(IsEmpty(table), records.front().Name.front() == '\0');
 }
 
 void checkLoading(const std::string& bytes, const std::filesystem::path& file)
 {
-    const std::string records = productRecords(bytes);
+    const std::vector<RawRecord> records = productRecords(bytes);
     WriteBytes(file, bytes);
     CatalogueContent read;
     const ProductTable table = LoadCatalogue(file, read);
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(ReadBytes(file), bytes) << "loading is no writing";
-    EXPECT_EQ(table.size(), std::max<std::size_t>(records.size() / recordSize, 1));
-
+    checkFields(table, records);
+
+    const std::string saved = fileOf(records);
     EXPECT_TRUE(SaveCatalogueIfUnchanged(file, table, read).Saved);
-    EXPECT_EQ(ReadBytes(file), records.empty() ? std::string(recordSize, '\0') : records);
+    EXPECT_EQ(ReadBytes(file), saved);
     EXPECT_TRUE(LoadCatalogue(file) == table);
 
     const std::string_view somebody = "somebody else's";
@@ -60,7 +114,13 @@
     const bool isExpected = bytes == ReadBytes(file);
     EXPECT_EQ(SaveCatalogueIfUnchanged(file, others, bytes).Saved, isExpected);
     EXPECT_EQ(LoadCatalogue(file) == others, isExpected || table == others);
+    // The other table as it must stand in the file: texts padded with blanks, and the bits of the price 1.
+    RawRecord other { .Name = std::string(somebody), .PriceBits = 0x3F800000U, .Shop = std::string(somebody) };
+    other.Name.resize(priceOffset, ' ');
+    other.Shop.resize(recordSize - shopOffset, ' ');
+    EXPECT_EQ(ReadBytes(file), isExpected ? fileOf({ other }) : saved);
     SaveCatalogue(file, table);
+    EXPECT_EQ(ReadBytes(file), saved);
 }
 
 // Choosing a product and leaving it puts back what its boxes show: nothing but blanks around it and digits of its price
@@ -69,6 +129,7 @@
 {
     ProductEditor editor;
     editor.Table = table;
+    ProductTable expected = table; // what the editor must hold after each step
     for (int product = 0; product < static_cast<int>(table.size()); ++product) {
         const ProductTexts shown = editor.TextsOf(product);
         EXPECT_TRUE(editor.LineText(product).ends_with(" " + shown.Precio + "€"));
@@ -80,10 +141,17 @@
         const float price = table[static_cast<std::size_t>(product)].Precio;
         const float kept = editor.Table[static_cast<std::size_t>(product)].Precio;
         EXPECT_TRUE(kept == price || std::fabs(kept - price) <= price * 1e-6F) << price << " became " << kept;
-    }
-    for (int left = static_cast<int>(table.size()); left > 0; --left) {
+        // Only the chosen product may have changed.
+        expected[static_cast<std::size_t>(product)] = editor.Table[static_cast<std::size_t>(product)];
+        EXPECT_TRUE(editor.Table == expected) << "writing back product " << product << " changed another one";
+    }
+    while (expected.size() > 1) {
         EXPECT_EQ(editor.Delete(0, 0), 0);
-    }
+        expected.erase(expected.begin());
+        EXPECT_TRUE(editor.Table == expected) << "not just the first product was deleted";
+    }
+    // The last one is not removed but loses its price.
+    EXPECT_EQ(editor.Delete(0, 0), 0);
     EXPECT_EQ(editor.Table.size(), 1U);
     EXPECT_EQ(editor.Table.front().Precio, 0);
 }
